The zoom and pan screen test checks the title's coordinate readout only after R has restored the program's range. A title that kept converting the pointer with the old range while the plot was zoomed or panned would pass. Please have the test also check the readout in the zoomed and in the panned plot, and keep the present check after R. The checks around it should be dependable too: a half-written SVG must not be read as finished, "10.0" must count as an old number like "10", and a title without a readout should fail within seconds.

The test puts the plot through three states: zoomed by the wheel, panned by a drag, and back in the program's range after R. In each state it saves an SVG with V and looks at the numbers on the frame. The title readout, however, is only checked in the last state, where the expected values are the program's own 0 ... 10 and 0 ... 1.

That is the least demanding state for the readout. Turning a pointer position into coordinates needs the range currently shown, and after R that range equals the one the program set. Code that numbered the frame from the zoomed range but converted the pointer with the program's range would satisfy every present check. The user would then read wrong coordinates exactly when zooming in to read them more closely.

The expected values follow from what the test already states. Its comment says three wheel steps over the middle leave about 2.4 ... 7.6 shown. A quarter of the way across the box is then 2.4 plus a quarter of 5.2, which is 3.7. With the program's range the same pixel reads 2.5. I accept 0.2 either side of 3.7, so 2.5 fails clearly, while the rounding in "about 2.4" and a pixel or so in the box position do no harm.

The drag moves the picture left by half the box, so the range moves right by half its width, to about 5.0 ... 10.1. Three quarters of the way across that range is about 8.8. The zoomed range without the pan gives about 6.3 there, and the program's range gives 7.5. With a tolerance of 0.2, both wrong answers fail, so this one position distinguishes all three ranges.

For y I stay on the middle row and expect 0.5 within 0.02 in each state. The wheel is turned over the middle of the box and the drag is horizontal, so 0.5 should stay at the middle row whether or not the wheel also scales the y axis. I do not want to assert how much y is scaled, because nothing in the test states it.

The position for the panned check matters for another reason. If I used the quarter position there as well, the pointer would already be at the pixel the check after R moves to. A move to the same pixel probably produces no motion event, and the title might then keep its previous text. Using three quarters in the panned state keeps the later move to the quarter a real one. The zoomed check can use the quarter position, because the drag takes the pointer elsewhere before it is needed again.

The readout check now has three uses, so I put it into a fixture member, `expect_readout`, which takes the pixel, the expected place and a tolerance for each coordinate. Copying the polling loop twice more would make the test hard to follow. The regular expression and the tolerances of the check after R stay the same: 2.5 within 0.1 and 0.5 within 0.02. The wait now looks at y as well as x, so it does not stop at an earlier title that happens to match in x only.

The present loop also has a poor failure mode. It makes up to 500 rounds, and each round calls `wait_for_title`, which itself waits up to 5 s for the text. If the title never contains "x = ", that comes to about 2500 s. With two more readouts, a broken title could hold up the test for hours. I use a deadline of 10 s on the steady clock instead. It is checked between rounds, so a last call may run past it by up to 5 s, which is acceptable. When the readout works, the loop ends on the first matching title as before.

The saved SVG needs some care as well. `saved_texts` counts every `.svg` file larger than zero bytes and reads the newest one straight away. A file that is still being written already passes that test. Take a file that so far holds the opening tag and the text "5": the present code returns just "5", and the later check for both "0" and "10" would fail, or a check that "10" is absent would pass without having seen the rest.

I therefore read the file inside the wait and go on until its contents include `</svg>`, which a complete document has to contain. In the example above, the partial file causes another round, and the texts are taken once the closing tag has arrived. If it does not arrive within the 1000 rounds, the function returns an empty set. The first caller asserts that the set is not empty, and the other two expect certain numbers in it, so all three fail in that case. Waiting for the file size to settle would be the alternative, but that only guesses at completion.

The check that the old numbers are gone has a small hole. It rejects "10", while the line after it accepts either "5" or "5.0", so the test itself allows for labels with a decimal. A frame labelled "0.0", "5.0", "10.0" would pass both lines although it still shows the program's range. I add "10.0" to the rejected texts. The checks that expect a number to be present keep their wording, since accepting more spellings there would weaken them.

One difference concerns failures. The `ASSERT_TRUE` on the title now sits in a member function, so it leaves that function and not the test. The test is still marked as failed, but it goes on to the next state and finally closes the window. I find that useful, because one run then shows whether the readout is wrong in one state or in all of them. The expected x goes into the message, so it is clear which of the calls failed.

I considered checking the wheel turned the other way, or a zoom away from the middle of the box. Neither has an expected result that follows from this test: zooming out beyond the program's range may be limited, and the fixed point of an off-centre zoom is not stated. Those would need a look at the window process first, so I keep to the states the test already visits. The comment at the top of the test has to say that the readout is checked in each of these ranges.

@@ -1,7 +1,7 @@
 // A plot in a real luwnd window on an X screen zoomed and panned with the pointer after its
 // program has ended: the frame is numbered anew for the range shown (the SVG saved with V
-// says so), the title reads out the place under the pointer, and R brings the program's
-// range back.
+// says so), the title reads out the place under the pointer in the range shown, be it
+// zoomed, panned or the program's own, and R brings the program's range back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,26 +41,54 @@
         }
         return count;
     }
-    // The texts of the newest SVG saved so far, once there are `count` of them (10 s).
+    // The texts of the newest SVG saved so far, once there are `count` of them and that one
+    // is written to its end (10 s); none when it does not come to that.
     std::set<std::string> saved_texts(std::size_t count) const {
-        std::vector<fs::path> saved;
-        for (int i = 0; i < 1000 && saved.size() < count; ++i) {
-            saved.clear();
+        const auto complete = [](const std::string& text) {
+            return text.find("</svg>") != std::string::npos;
+        };
+        std::string svg;
+        for (int i = 0; i < 1000 && !complete(svg); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::vector<fs::path> saved;
             for (const auto& entry : fs::directory_iterator(base_))
                 if (entry.path().extension() == ".svg" && entry.file_size() > 0)
                     saved.push_back(entry.path());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (saved.size() < count) continue;
+            std::sort(saved.begin(), saved.end());
+            std::ifstream file(saved.back());
+            svg.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        if (saved.size() < count) return {};
-        std::sort(saved.begin(), saved.end());
-        std::ifstream file(saved.back());
-        const std::string svg((std::istreambuf_iterator<char>(file)), {});
+        if (!complete(svg)) return {};
         std::set<std::string> texts;
         const std::regex text("<text[^>]*>([^<]*)</text>");
         for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text);
              it != std::sregex_iterator(); ++it)
             texts.insert((*it)[1]);
         return texts;
+    }
+    // Moves the pointer to the window's pixel (column, row) and expects the title to read
+    // out the place (x, y) there, waiting about 10 s for it: until the move has arrived,
+    // the title still reads out an earlier place.
+    void expect_readout(VirtualDisplay& display, unsigned long window, int column, int row,
+                        double x, double near_x, double y, double near_y) const {
+        display.move_pointer(window, column, row);
+        std::string title;
+        std::smatch read;
+        const std::regex readout("x = ([-0-9.e]+)  y = ([-0-9.e]+)");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            title = display.wait_for_title(window, "x = ");
+            if (std::regex_search(title, read, readout) &&
+                std::fabs(std::stod(read[1]) - x) <= near_x &&
+                std::fabs(std::stod(read[2]) - y) <= near_y)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+        ASSERT_TRUE(std::regex_search(title, read, readout))
+            << "x = " << x << " expected, the title is: " << title;
+        EXPECT_NEAR(std::stod(read[1]), x, near_x) << title;
+        EXPECT_NEAR(std::stod(read[2]), y, near_y) << title;
     }
 };
 
@@ -94,8 +122,12 @@
     display.press_key(window, "v");
     std::set<std::string> texts = saved_texts(1);
     ASSERT_FALSE(texts.empty()) << "no SVG saved";
-    EXPECT_FALSE(texts.contains("10")) << "the old numbers magnified";
+    EXPECT_FALSE(texts.contains("10") || texts.contains("10.0")) << "the old numbers magnified";
     EXPECT_TRUE(texts.contains("5") || texts.contains("5.0"));
+    // The title reads out places of the range shown: a quarter across it is 3.7, not the
+    // 2.5 of the program's range.
+    const int quarter = (box->right - box->left) / 4;
+    expect_readout(display, window, box->left + quarter, box->middle_row(), 3.7, 0.2, 0.5, 0.02);
 
     // Dragged left by half the box: the range moves right, beyond 10 of the program's.
     display.drag(window, box->middle_column(), box->middle_row(),
@@ -104,6 +136,10 @@
     display.press_key(window, "v");
     texts = saved_texts(2);
     EXPECT_TRUE(texts.contains("10") || texts.contains("9")) << "the range did not move";
+    // About 5.0 ... 10.1 shown now. (Read at three quarters, so that the pointer really
+    // moves when it goes to the first quarter below.)
+    expect_readout(display, window, box->left + 3 * quarter, box->middle_row(), 8.8, 0.2, 0.5,
+                   0.02);
 
     // R: the program's range again, numbered 0 ... 10.
     display.press_key(window, "r");
@@ -112,21 +148,8 @@
     texts = saved_texts(3);
     EXPECT_TRUE(texts.contains("0") && texts.contains("10"));
 
-    // The title reads out where the pointer is: x 0 ... 10 across the box, y 0 ... 1 up it.
-    display.move_pointer(window, box->left + (box->right - box->left) / 4, box->middle_row());
-    // (The title already reads out where the last drag ended: wait for the new place.)
-    std::string title;
-    std::smatch read;
-    const std::regex readout("x = ([-0-9.e]+)  y = ([-0-9.e]+)");
-    for (int i = 0; i < 500; ++i) {
-        title = display.wait_for_title(window, "x = ");
-        if (std::regex_search(title, read, readout) && std::fabs(std::stod(read[1]) - 2.5) < 0.1)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::regex_search(title, read, readout)) << title;
-    EXPECT_NEAR(std::stod(read[1]), 2.5, 0.1) << title;
-    EXPECT_NEAR(std::stod(read[2]), 0.5, 0.02);
+    // The title follows: x 0 ... 10 across the box again, y 0 ... 1 up it.
+    expect_readout(display, window, box->left + quarter, box->middle_row(), 2.5, 0.1, 0.5, 0.02);
 
     const pid_t luwnd = luwnd_of_client();
     ASSERT_GT(luwnd, 0);
